The two tests that refuse 64-bit samples each spell out the same DICOM description by hand: bit tags and matching pixel data. Describe that slice once, so the two tests cannot drift apart. The files they load and the failures they expect must stay the same.

SamplesOf64Bits and ALaterFileOf64BitsEndsTheLoad build the same file. Both start from slice(), set 0028,0100 and 0028,0101 to "64" and 0028,0102 to "63", and replace 7fe0,0010 with OW data of eight bytes per pixel. Only the first test explains what these values mean. The four calls belong together, because the tags describe 64-bit samples only as long as the data has the matching length. If someone corrects one copy and forgets the other, the tests no longer check the same kind of file. That could easily go unnoticed, since a file with too little data is probably refused with notCompatible as well.

I want the description to be a static function in the fixture, next to withRange, which already returns a modified DicomBuilder in the same way. Calling bits(64, 64) on the builder would be shorter, but DicomBuilder documents only 1, 8, 16 and 32 allocated bits, so the tags have to be set over an 8-bit slice as they are now. Unlike withRange, the function needs no builder parameter, because both tests start from the plain slice(). The explanation of the three values moves to the function, where it serves both tests.

With the fixture's width of 20 and height of 40, both tests now write 6400 bytes of 'x' under the tags 64, 64 and 63. The new function passes the same arguments in the same order, so bad.dcm and deep.dcm get the same description as before. The first test still expects notCompatible for the single file, and the second still expects it for series(2) followed by deep.dcm.

The setters return a reference to a temporary builder, but returning by value copies it before the temporary is destroyed, as withRange does with its own parameter. No new test is needed: the two existing checks keep their expectations and pin down both the single file and the later file.

@@ -56,6 +56,16 @@
     {
         return builder.set(0x0028, 0x0106, "0").set(0x0028, 0x0107, "255");
     }
+    // A slice of 64-bit samples: bits allocated, bits stored and high bit are 64, 64 and 63, with
+    // eight bytes of data per pixel to match.
+    static DicomBuilder sliceOf64Bits()
+    {
+        return slice()
+            .set(0x0028, 0x0100, "64")
+            .set(0x0028, 0x0101, "64")
+            .set(0x0028, 0x0102, "63")
+            .setBytes(0x7fe0, 0x0010, "OW", QByteArray(int{width * height} * 8, 'x'));
+    }
 
     void expectRefused(const QStringList& files, const Entry& entry)
     {
@@ -150,14 +160,7 @@
 
 TEST_F(DicomFailure, SamplesOf64Bits)
 {
-    // Bits allocated, bits stored and high bit set to 64, 64 and 63, with eight bytes of data per
-    // pixel to match, describe 64-bit samples.
-    expectRefused(slice()
-                      .set(0x0028, 0x0100, "64")
-                      .set(0x0028, 0x0101, "64")
-                      .set(0x0028, 0x0102, "63")
-                      .setBytes(0x7fe0, 0x0010, "OW", QByteArray(int{width * height} * 8, 'x')),
-                  notCompatible);
+    expectRefused(sliceOf64Bits(), notCompatible);
 }
 
 TEST_F(DicomFailure, MissingAndZeroSizes)
@@ -272,12 +275,7 @@
 
 TEST_F(DicomFailure, ALaterFileOf64BitsEndsTheLoad)
 {
-    const QString deep =
-        write("deep.dcm", slice()
-                              .set(0x0028, 0x0100, "64")
-                              .set(0x0028, 0x0101, "64")
-                              .set(0x0028, 0x0102, "63")
-                              .setBytes(0x7fe0, 0x0010, "OW", QByteArray(int{width * height} * 8, 'x')));
+    const QString deep = write("deep.dcm", sliceOf64Bits());
     // A 64-bit file after two good slices ends the load rather than being skipped.
     expectRefused(series(2) + QStringList{deep}, notCompatible);
 }
